When a file's version history comes out thinner than expected, nothing says why. A damaged or missing set list, a catalogue read from the previous remote job file or rebuilt, an unusable hash or sums file, a skipped set entry and a file without its size or time all pass silently. Please let support staff see these causes, and why a copied file did not count as a new version, by switching on the Qt logging category `zembra.fileversions`. It must stay quiet by default, and the returned histories and error texts must not change.

The version lookup is deliberately tolerant: when something on the storage is damaged or absent, it carries on with what it has. That is right for a user who wants one file back, but the result does not say what was tolerated. A short history can mean that the file rarely changed, or that a set's list could not be used, and the caller cannot tell these cases apart. The information exists at the moment of reading and is simply dropped.

The clearest case is the list reader that `FileVersions` passes on. It calls `ReadSetList`, which returns a `TListState` of `Sound`, `Missing` or `Damaged`, and it ignores that value. The lines go back as if the list were sound. If `_rrf.kwl` is damaged, deletions can be absent from the history. If `_rf.kwl` is missing, the set's copies probably vanish altogether. I want the path, the state and the number of lines taken to be recorded there.

The catalogue has the same problem one level up. `TStorageCatalogue` carries `Source`, `CurrentDamaged` and `Warnings`, while `FileVersions` looks only at `Error` and at whether the source is `None`. A catalogue taken from the previous version, or rebuilt from the set folders, is used without a word, although the texts that explain the substitution are already in `Warnings`. I report all three before the error check, so that a failed read also leaves a trace of where the catalogue came from.

The next question is where the messages should go. Putting them into `error` is wrong, because callers probably take a filled `error` as a failure, and these lookups still succeed. Adding a field to `TFileHistory` would change the header and every consumer for something only a diagnosing person needs. Qt's categorised logging fits: the file already depends on Qt, and `QLoggingCategory` can be switched on from outside through the `QT_LOGGING_RULES` variable without a new option in the program.

The default level needs care. The command line calls `FileVersions` directly, and a warning printed to standard error would change what its users and scripts see. I therefore give the category a threshold of `QtWarningMsg` and write only at info and debug level. With no rule set, both levels are disabled and the lookup prints exactly what it prints today. The price is that a damaged list is not announced unprompted, which I accept because the task asks for silence by default.

Between the two levels, I use info for a finding that can explain a poor result and for the catalogue's source, which is a single line per call. Debug is for what happens file by file or in the normal course: the number of hashes read from a sound file, a copy that repeats the version in front, and a file that the set's hashes do not include. A rule such as `zembra.fileversions.info=true` then gives a readable account, and enabling debug as well explains individual files.

In `HeldVersion` one combined condition covers two different failures: the path is not a contained relative path, or `entryInfo` finds no entry. Both leave `Size` at -1 and `LastWrite` empty. I split the condition into a chain with the same order of evaluation, so `entryInfo` is still asked only for a contained path. Each failing branch gets its own message, and the successful branch sets the same two fields as now.

`HashesOf` hides two results. The fetch of the sums file and its parsing are joined into `summed`, so an absent file looks the same as a damaged one. I keep the fetch result in its own variable and combine it with `opened` to say whether the file cannot be opened, cannot be read or is damaged. This matters because `ReadHashesOfSet` reports `Missing` only when the sums name the hash file; without sums, a lost hash file probably passes for one that was never kept.

The state returned by `ReadHashesOfSet` is also discarded. `HashesFinding` already words the missing and damaged states, so I reuse its text with the path behind it instead of inventing a second wording. It has nothing to say for `None`, which is the ordinary state of an older set, so that state gets a short message of its own. It still deserves a mention, because it explains why the files of that set have an empty `Hash`.

Take a set `2024-03-01 10;00;00 (Full)` whose `_sums.kwl` is not there. Today `fetch` returns false, `summed` is false, the null table is passed and nothing more is known. Afterwards the same null table is passed, and with info enabled the log says that the sums file cannot be opened, with its path. If the file is there but does not parse, `fetched` is true and the text says that it is damaged. The hashes returned are identical in both versions.

`FileVersionsIn` makes two silent decisions about the main list. An entry that fails `isSingleName` is skipped, and a first entry that `KindOfMarker` does not know counts as a mirror. For an empty main list, `sets.value(0)` is an empty string, so the mirror branch runs and only `PreviousLocalFilesList` is consulted. I report a mirror reading whenever the first entry differs from `kMarkerSync`, and I leave that text quoted so that an empty marker appears as a pair of quotes. With `Syncronization)` in front, nothing is reported there.

The last silent choice is the comparison with the version in front. Suppose a full set holds `src\reports\May.txt` with the same size, time and hash as the version already there. Today the set does not appear in the history, and the natural question is why. The result stays the same, but debug output names the set and the path. A file absent from a hash table that has entries is named too; with an empty table I stay silent, because `HashesOf` has already given the reason for the whole set.

Cost deserves a thought, since the point tree also goes through `FileVersionsIn` and a catalogue can name a great many files. The Qt macros test the category before they evaluate the streamed expressions, so a disabled message costs one check and builds no string. This also means that the additional `CombinePath` calls run only when someone asked for the output, and each joins a folder and name of a kind already joined on that path. The reader used by the point tree is probably its own, so the list-state message belongs to `FileVersions` alone.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and look up a file in a job whose removed list is cut short. It should expect one message naming that list as damaged, and the same histories as with the category off. A second test without any rule should pin down that the handler receives nothing from this category. I would match on the path and the state rather than on whole sentences, so that the wording can still improve.

@@ -16,11 +16,31 @@
 #include "platform/Platform.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace zembra {
 
 namespace {
+
+// Says why a history is shorter or poorer than expected: findings at info level, single files at
+// debug level. Both are off until a logging rule asks for them
+// (QT_LOGGING_RULES="zembra.fileversions.info=true"), so the command line's output stays as it is.
+Q_LOGGING_CATEGORY(lcFileVersions, "zembra.fileversions", QtWarningMsg)
+
+const char* SourceText(TStorageCatalogue::TSource source) {
+    switch (source) {
+    case TStorageCatalogue::None:
+        return "nowhere, none was read";
+    case TStorageCatalogue::Current:
+        return "the remote job file";
+    case TStorageCatalogue::Previous:
+        return "the previous remote job file";
+    case TStorageCatalogue::Rebuilt:
+        return "what the job folder holds (rebuilt)";
+    }
+    return "an unknown source";
+}
 
 // '*' becomes '.*' and '?' becomes '.', everything else is escaped; since '.*' crosses
 // backslashes, "a*.txt" matches the whole of "a\x\y.txt".
@@ -45,11 +65,16 @@
     // found.
     TFileVersion version{setName, false, -1, {}, {}, {}};
     DirectoryEntry entry;
-    if (isContainedRelativePath(path, false) &&
-        Platform::current().fileSystem->entryInfo(
-            ExtendedLengthPath(CombinePath(folder, path), false), entry)) {
+    if (!isContainedRelativePath(path, false)) {
+        qCInfo(lcFileVersions).noquote()
+            << "No size or time, the path does not stay in its folder:" << folder << path;
+    } else if (Platform::current().fileSystem->entryInfo(
+                   ExtendedLengthPath(CombinePath(folder, path), false), entry)) {
         version.Size = entry.size;
         version.LastWrite = QDateTime::fromMSecsSinceEpoch(entry.lastWriteMs, QTimeZone::utc());
+    } else {
+        qCInfo(lcFileVersions).noquote()
+            << "No size or time, no entry is found:" << CombinePath(folder, path);
     }
     return version;
 }
@@ -72,11 +97,25 @@
     QByteArray sumsContent;
     bool opened = false;
     QHash<QString, QString> sums;
-    const bool summed =
-        fetch(kSetListSumsFile, sumsContent, opened) && ReadSetListSums(sumsContent, sums);
+    const bool fetched = fetch(kSetListSumsFile, sumsContent, opened);
+    const bool summed = fetched && ReadSetListSums(sumsContent, sums);
+    // Worth saying: only the sums tell a lost hash file from one that was never kept.
+    if (!summed)
+        qCInfo(lcFileVersions).noquote()
+            << "The sums file"
+            << (fetched ? "is damaged:" : (opened ? "cannot be read:" : "cannot be opened:"))
+            << CombinePath(folder, kSetListSumsFile);
     QHash<QString, TStoredHash> hashes;
     // Without a readable sums file, ReadHashesOfSet is given a null sums table.
-    ReadHashesOfSet(fetch, summed ? &sums : nullptr, hashes);
+    const THashesState state = ReadHashesOfSet(fetch, summed ? &sums : nullptr, hashes);
+    if (state == THashesState::None)
+        qCInfo(lcFileVersions).noquote() << "The set has no hash file:" << folder;
+    else if (state != THashesState::Sound)
+        qCInfo(lcFileVersions).noquote()
+            << HashesFinding(state) << CombinePath(folder, kSetHashesFile);
+    else
+        qCDebug(lcFileVersions).noquote()
+            << "Hashes read for" << hashes.size() << "files of" << folder;
     return hashes;
 }
 
@@ -114,6 +153,14 @@
                                  const QString& workingCopy, const TPathPatterns& patterns,
                                  QString& error, bool chooses, bool withDetails) {
     const TStorageCatalogue read = ReadStorageCatalogue(job, jobFolder, workingCopy);
+    // Said before the error check, so that a failed read leaves its trace too.
+    qCInfo(lcFileVersions).noquote()
+        << "The catalogue of" << jobFolder << "comes from" << SourceText(read.Source);
+    if (read.CurrentDamaged)
+        qCInfo(lcFileVersions).noquote()
+            << "The remote job file is there and cannot be read:" << jobFolder;
+    for (const QString& warning : read.Warnings)
+        qCInfo(lcFileVersions).noquote() << "Reading the catalogue warned:" << warning;
     // A read error comes first; with no error and no catalogue source, the job is reported as
     // having no backup.
     if (!read.Error.isEmpty() || read.Source == TStorageCatalogue::None) {
@@ -128,7 +175,14 @@
         },
         [](const QString& folder, const QString& name) {
             QStringList lines;
-            ReadSetList(CombinePath(folder, name), lines);
+            const QString path = CombinePath(folder, name);
+            const TListState state = ReadSetList(path, lines);
+            // The lookup goes on with the lines there are, whatever the list's state.
+            if (state != TListState::Sound)
+                qCInfo(lcFileVersions).noquote()
+                    << "Set list" << path << "is"
+                    << (state == TListState::Missing ? "missing," : "damaged,")
+                    << "lines taken from it:" << lines.size();
             return lines;
         },
         withDetails);
@@ -157,6 +211,10 @@
     // The first entry of the main list gives the backup kind, which is why set names are read from
     // index 1.
     if (KindOfMarker(sets.value(0)) == btSync) {
+        // An unknown marker counts as a mirror's; it stays quoted here, as it may be empty.
+        if (sets.value(0) != kMarkerSync)
+            qCInfo(lcFileVersions)
+                << "Read as a mirror, though the main list begins with" << sets.value(0);
         // A mirror has one point: the last completed run.
         for (const QString& path : catalogue.PreviousLocalFilesList)
             if (wanted(path))
@@ -165,8 +223,11 @@
         for (qsizetype i = 1; i < sets.size(); ++i) {
             const QString& set = sets[i];
             // Only entries that are a single name are read as set folders.
-            if (!isSingleName(set))
+            if (!isSingleName(set)) {
+                qCInfo(lcFileVersions)
+                    << "Entry" << i << "of the main list is skipped, it is no single name:" << set;
                 continue;
+            }
             const QString folder = CombinePath(jobFolder, set);
             const QStringList copied = readList(folder, kCopiedFilesFile);
             const QStringList removed = readList(folder, kRemovedFilesFile);
@@ -187,10 +248,16 @@
                         hashes = HashesOf(folder);
                     if (const auto stored = hashes->constFind(path); stored != hashes->cend())
                         version.Hash = stored->Hash.hex();
+                    else if (!hashes->isEmpty()) // HashesOf has told why a set has none at all
+                        qCDebug(lcFileVersions).noquote()
+                            << "The hashes of set" << set << "do not include" << path;
                 }
                 // A full set holds every file again: only a change is a version of its own.
                 if (h.Versions.isEmpty() || !SameVersion(h.Versions.first(), version))
                     h.Versions.prepend(version);
+                else
+                    qCDebug(lcFileVersions).noquote()
+                        << "Set" << set << "repeats the version in front of" << path;
             }
         }
     }
